The service control tests only try one way for a stop or restart job to go wrong, the result "failed". systemd also ends jobs as "canceled", "timeout", "dependency" or "skipped", and a regression that mistook one of these for success would pass unnoticed. The result argument is optional too, yet no test has a job finish for a caller that omits it. Please cover those four results, both at once and after a delay, and both job outcomes without the result argument. Also check that a stop or restart that cannot reach the bus leaves the result alone and prints nothing.

The contract of StopService and StartService turns on one comparison: a job that ends "done" is a success, and any other result is a failure. A failed stop is printed on standard error and returns no error, while a failed restart returns an error and prints nothing. FailedJobs checks this split, but its failure expectations are tied to a single word. The failureText field ends in "failed" for both entries of kJobCases, so the table cannot describe a job that ends any other way.

That leaves a real hole. Suppose StopService tested for the result "failed" instead of testing for anything but "done". A stop that ends "failed" would still print "Could not stop systemd service pivra-vez-iravorodi.service: failed" with a newline, and Message() would still be "<nil>", so FailedJobs would pass. A stop that ends "timeout" would print nothing and look like a success. The enrollment command, which stops and restarts the agent's own unit, would then go on as if the unit had stopped.

The second hole is in the run helper. It always hands &r.result to the operation, so each job that finishes through it finishes with somewhere to write its result. The parameter defaults to nullptr in the declarations, so omitting it is an ordinary way to call these functions. An unguarded write through that pointer when the job ends would crash such a caller, and a test that goes through run cannot notice it.

For the first hole, I want the table to hold only the part of the text that does not depend on the result. failureText becomes failurePrefix, which ends after the colon and space, and the expected text is the prefix plus the result. The alternative is one full string per result in each row, but that repeats the unit name and the phrase for every word and makes a new result tedious to add. The wording is still spelled out literally in the table, so a change in the program's text still fails the tests.

The two checks on printed text and error message then belong in a helper, expectFailed, next to expectDone. It takes the case, the run and the result word, and it keeps the asymmetry between stop and restart in one place. I leave the check of r.result out of it on purpose, because a run that passes no result pointer has nothing there to compare. FailedJobs uses the helper for "failed" and keeps its own checks that the result is "failed" and that the unit is still in its earlier state.

The new test for other results goes through "canceled", "timeout", "dependency" and "skipped", all of which are job results that systemd defines. For a stop that ends "timeout", expectFailed wants the printed text "Could not stop systemd service pivra-vez-iravorodi.service: timeout" followed by a newline, and the message "<nil>". For a restart with the same result it wants nothing printed and the error "could not start systemd service pivra-vez-iravorodi.service: timeout". In both cases r.result has to be "timeout".

I run each of these with a job delay of 0ms and again with 50ms. A job can end so early that its signal arrives before the method's reply, or it can end while the caller is already waiting for it, and those moments probably take different paths through the code. Eight jobs with a delay of 50ms add about 400ms of waiting, which is acceptable for this kind of test.

In that test I do not check whether the unit is active afterwards. What happens to a unit whose job ended "dependency" or "skipped" is decided by the fake manager, not by the functions under test, so such a check would only restate the fake. FailedJobs already pins the state for "failed", and that is enough to show that a failure is not confused with a completed stop or restart.

For the second hole, run gains a trailing askResult parameter that is true by default, so present calls such as run(c, ctx) behave as before. When it is false, the operation receives nullptr and JobRun::result keeps its initial "untouched". I prefer this to calling c.op directly in the new test, because the capture of standard error lives in run, and the printed text matters as much without the result argument as with it.

The test for the omitted argument covers a failed job and then a successful one for each case, since the write to the pointer could sit on either path. The failed job comes first, so the unit is still in its activeBefore state when the successful job starts. For the stop case the unit is active after the failed job and inactive after the successful one. I cannot use expectDone there, because it demands that r.result is "done", so the test checks the error and the printed text itself.

EveryCallFailsToConnect checks only the messages at present. I add a pass through run for both job cases that expects an error, a result still equal to "untouched" and nothing on standard error. This failure comes after the library is loaded but before any job exists, so there is no result to hand over. A stop that printed its failure line here, or that cleared the caller's string, would mislead whoever reads the result. The existing loop over the three calls stays, because it also covers AutoStartService, which has no result.

All of this relies on behaviour that the functions already promise, so I expect the tests to pass with the program as it stands. Waits on the fake manager still use bounded(), so a job whose end is missed produces a failing test instead of a hang. The fake applies SetNextJobResult to every job made from then on, so the test for the omitted argument has to set the word again before each job, and it does so in each round of its loop.

@@ -68,16 +68,17 @@
   const char* method;
   bool activeBefore;
   bool activeAfter;
-  // What a job that ends "failed" prints, or the error it returns.
-  const char* failureText;
+  // What a job that ends other than "done" prints, or the error it returns,
+  // up to the job's result.
+  const char* failurePrefix;
   bool failureIsError;
 };
 
 const JobCase kJobCases[] = {
-    {"stop", &StopService, "StopUnit", true, false, "Could not stop systemd service pivra-vez-iravorodi.service: failed",
+    {"stop", &StopService, "StopUnit", true, false, "Could not stop systemd service pivra-vez-iravorodi.service: ",
      false},
     {"start", &StartService, "RestartUnit", false, true,
-     "could not start systemd service pivra-vez-iravorodi.service: failed", true},
+     "could not start systemd service pivra-vez-iravorodi.service: ", true},
 };
 
 // One stop or restart of `unit`: its error, the job's result and what it
@@ -88,10 +89,12 @@
   std::string printed;
 };
 
-JobRun run(const JobCase& c, const rt::Context& ctx, const std::string& unit = kUnit) {
+// With askResult false the operation gets no place for the job's result, and
+// JobRun::result stays "untouched".
+JobRun run(const JobCase& c, const rt::Context& ctx, const std::string& unit = kUnit, bool askResult = true) {
   JobRun r;
   ::testing::internal::CaptureStderr();
-  r.err = c.op(ctx, unit, &r.result);
+  r.err = c.op(ctx, unit, askResult ? &r.result : nullptr);
   r.printed = ::testing::internal::GetCapturedStderr();
   return r;
 }
@@ -100,6 +103,14 @@
   EXPECT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.result, "done");
   EXPECT_EQ(r.printed, "");
+}
+
+// A job of `c` that ended with a `result` other than "done": a stop prints
+// it, a restart returns it.
+void expectFailed(const JobCase& c, const JobRun& r, const std::string& result) {
+  const std::string text = c.failurePrefix + result;
+  EXPECT_EQ(r.printed, c.failureIsError ? "" : text + "\n");
+  EXPECT_EQ(r.err.Message(), c.failureIsError ? text : "<nil>");
 }
 
 TEST_F(ServiceControl, JobsEndDoneAndChangeTheUnit) {
@@ -146,10 +157,49 @@
     fake_->AddUnit(kUnit, c.activeBefore);
     auto [ctx, cancel] = bounded();
     const JobRun r = run(c, ctx);
-    EXPECT_EQ(r.printed, c.failureIsError ? "" : std::string(c.failureText) + "\n");
-    EXPECT_EQ(r.err.Message(), c.failureIsError ? c.failureText : "<nil>");
+    expectFailed(c, r, "failed");
     EXPECT_EQ(r.result, "failed");
     EXPECT_EQ(fake_->UnitActive(kUnit), c.activeBefore);
+  }
+}
+
+// The other results a job can end with are failures too, whether the job ends
+// at once or while the call waits for it.
+TEST_F(ServiceControl, ResultsOtherThanDoneAreFailures) {
+  fake_->AddUnit(kUnit, true);
+  for (auto delay : {0ms, 50ms}) {
+    SCOPED_TRACE(delay.count());
+    fake_->SetJobDelay(delay);
+    for (const char* result : {"canceled", "timeout", "dependency", "skipped"}) {
+      SCOPED_TRACE(result);
+      fake_->SetNextJobResult(result);
+      for (const JobCase& c : kJobCases) {
+        SCOPED_TRACE(c.name);
+        auto [ctx, cancel] = bounded();
+        const JobRun r = run(c, ctx);
+        expectFailed(c, r, result);
+        EXPECT_EQ(r.result, result);
+      }
+    }
+  }
+}
+
+// A caller that does not ask for the result gets the same outcome.
+TEST_F(ServiceControl, ResultArgumentIsOptional) {
+  for (const JobCase& c : kJobCases) {
+    SCOPED_TRACE(c.name);
+    fake_->AddUnit(kUnit, c.activeBefore);
+    auto [ctx, cancel] = bounded();
+
+    fake_->SetNextJobResult("failed");
+    expectFailed(c, run(c, ctx, kUnit, false), "failed");
+    EXPECT_EQ(fake_->UnitActive(kUnit), c.activeBefore);
+
+    fake_->SetNextJobResult("done");
+    const JobRun r = run(c, ctx, kUnit, false);
+    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(fake_->UnitActive(kUnit), c.activeAfter);
   }
 }
 
@@ -227,6 +277,14 @@
   for (const Error& err : {StopService(ctx, kUnit), StartService(ctx, kUnit), AutoStartService(ctx, kUnit)}) {
     EXPECT_EQ(err.Message(), "could not connect to the system bus: no such file or directory");
   }
+  // No job was made, so there is no result to hand over or to print.
+  for (const JobCase& c : kJobCases) {
+    SCOPED_TRACE(c.name);
+    const JobRun r = run(c, ctx);
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(r.result, "untouched");
+    EXPECT_EQ(r.printed, "");
+  }
 }
 
 TEST(BusLibraryLoad, NamesWhatIsMissing) {
